The compressed read benchmark states two goals, at least 4 for the CPU ratio on random bytes and at most 1.01 for the size ratio on text, but its exit status is 0 whatever the figures are. A script that runs it cannot tell a missed goal without parsing the output. Please add an opt-in `--check_goals` argument that makes the program exit with status 1 when either goal is missed or has no usable figure, and that says on stderr which goal it was and why. Without the argument, the output and exit status stay as they are.

The opening comment describes two goals: our client's throughput should be at least 4 in units of zlib's for random bytes, and the compressed size should be at most 1.01 of zlib's for text. The program prints its figures and then main ends with a plain `return 0`. The goals are therefore only advice to whoever reads the output. A script that wants to stop on a regression has to find the right line, extract a number and know the bound itself.

I want the program to make that judgement, but only on request. The CPU ratio depends on the machine and its load, so a status of 1 by default would surprise anyone who runs the benchmark just to look at the numbers. An argument, `--check_goals`, keeps the ordinary run as it is. main evaluates `goalsAsked` first, so without the argument `goalsMet` is not called, nothing goes to stderr and the status is still 0.

The argument is looked up at the end of main, in whatever remains of `argv`. Google Benchmark's `Initialize` takes its own options out of the array and lowers `argc`, so an argument that it does not know is still there afterwards. That lets me read the argument in the return expression without a separate variable. The comparison is exact, so a misspelled `--check_goal` is ignored. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

The bounds become two constants, `RandomCpuGoal` and `TextSizeGoal`, beside the file's other constants. I considered building the printed goal texts from them too. However, the program sets up a process locale, and a formatted 1.01 could then probably appear with a decimal comma where a literal does not. The labelled lines may be parsed somewhere, so they keep their wording, and the constants' comment says that the goals are also stated elsewhere.

A goal without a figure must not pass. If a benchmark filter selects only the text benchmark, or if the random-bytes benchmark stops with an error, `g_figures` probably has no entry for `random.bin`. Treating that as success would let a broken connection pass the check, so `goalsMet` reports the missing CPU ratio and returns false. The consequence is that a filtered run with `--check_goals` exits with 1. I accept that, because the argument asks about both goals.

The size ratio has one more trap, because it is an upper bound. If the system refuses to report the socket's byte count, the received total probably comes out as 0 and the ratio as 0, which would satisfy "at most 1.01" perfectly. A compressed reply can never really take no bytes, so I treat a ratio of 0 or less as no figure at all. For the misses themselves I negate the wanted comparison, as in `!(cpuRatio >= RandomCpuGoal)`, so that a NaN also counts as a miss.

Take a CPU ratio of 3.7 and a size ratio of 1.004. At present the program exits with 0. With `--check_goals` it prints "goal missed: CPU ratio for random bytes is 3.700000, wanted >= 4" on stderr and exits with 1. With 4.6 and 1.004 it prints nothing more and exits with 0. A size ratio of 1.01004 is a miss as well, because the comparison uses the unrounded value. Four decimals would show that value as 1.0100, so the stderr line uses six and the reader can see why it failed.

Both goals are examined even when the first one fails, so one run reports everything that is wrong. A check of this behaviour should pin down the exit status rather than real timings. Running with `--check_goals` and a filter that selects only one of the two benchmarks should give status 1 and a "goal not checked" line for the other. The same filter without the argument should give status 0. Both cases hold on any machine, whereas a test that demands a ratio of 4 would depend on the hardware.

@@ -12,6 +12,8 @@
 // - sizes: the bytes that the host's socket received during the pass (replies with their headers
 //   and framing, compressed) over zlib's output for the same bytes (goal: at most 1.01 for text).
 // After the table it prints the figures as labelled lines.
+// With the argument --check_goals it exits with status 1 when one of the two goals is missed or
+// has no figure, and names that goal on stderr; without it the figures do not change the status.
 
 #include <benchmark/benchmark.h>
 #include <linux/tcp.h>
@@ -59,6 +61,10 @@
 constexpr int Open = 1, Close = 2, ReadAt = 51;
 constexpr unsigned int ReadAccess = 0x01, OpenExisting = 3;
 wchar_t const* const ServerClass = L"Corvane::QVP::FileIOServer";
+// The goals that --check_goals holds the figures to; the comment above and the labelled lines
+// state them too.
+constexpr double RandomCpuGoal = 4;    // at least
+constexpr double TextSizeGoal = 1.01;  // at most
 
 std::vector<unsigned char> randomBytes(int n)
 {
@@ -371,6 +377,41 @@
 BENCHMARK(BM_RandomBytes)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// Whether --check_goals is among the arguments that benchmark::Initialize left.
+bool goalsAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            return true;
+    return false;
+}
+
+// Whether both goals have a figure that meets them; a line on stderr for each that does not.
+bool goalsMet()
+{
+    bool met = true;
+    auto const random = g_figures.find("random.bin");
+    if (random == g_figures.end()) {
+        std::fprintf(stderr, "goal not checked: no CPU ratio for random bytes\n");
+        met = false;
+    } else if (!(random->second.cpuRatio >= RandomCpuGoal)) {
+        std::fprintf(stderr, "goal missed: CPU ratio for random bytes is %.6f, wanted >= %g\n",
+                     random->second.cpuRatio, RandomCpuGoal);
+        met = false;
+    }
+    auto const text = g_figures.find("text.bin");
+    // A size ratio of 0 is no figure: the socket gave no byte count.
+    if (text == g_figures.end() || text->second.sizeRatio <= 0) {
+        std::fprintf(stderr, "goal not checked: no size ratio for text\n");
+        met = false;
+    } else if (!(text->second.sizeRatio <= TextSizeGoal)) {
+        std::fprintf(stderr, "goal missed: size ratio for text is %.6f, wanted <= %g\n", text->second.sizeRatio,
+                     TextSizeGoal);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -395,5 +436,5 @@
                     "(for comparison, CPU throughput)\n",
                     text->second.cpuRatio);
     }
-    return 0;
-}
+    return goalsAsked(argc, argv) && !goalsMet() ? 1 : 0;
+}
